Windows that open over the same reference window are centred on the same point, so a larger one completely hides a smaller one that is already open, and the user may think the first has closed. On its first show, a window that would completely hide a window placed and shown before it should open off centre instead, far enough down and right, or in just one of those directions, to leave a strip of the earlier one visible. The reference window does not count. Where the screen has no room for that, the present position stands.

On its first show, a window is placed by `Centre`, which works out a frame centred over the reference window or the screen. It then clamps that frame to the available area and calls `window_.move(frame.topLeft())`. Between the clamp and the move, nothing asks what is already on the screen at that spot.

That matters because several windows share a reference. The status window asks for 680 by 484 and the status log window asks for 568 by 375, both as outer sizes and both centred over `context_.MainForm`. If the log is open and unmoved when the status window first appears, the two centres coincide, and the larger frame covers the smaller one on every side. Two windows of the same size over the same reference land exactly on each other, with the same effect.

Take a reference frame of 900 by 600 at (500,200), on a screen whose available area is 1920 by 1040 from (0,0). An earlier window of 600 by 400 sits centred at (650,300). A new window with a frame of 700 by 500 is centred at (600,250), and the clamp leaves it there. It spans 600 to 1299 across and 250 to 749 down, while the earlier one spans 650 to 1249 and 300 to 699, so nothing of the earlier window shows.

The natural place to correct this is directly after the clamp, where the frame rectangle and `avail` are both at hand. I test whether the new frame contains the frame of an earlier window, and if so I move it relative to that window's top left corner. With a top margin of 30 on the earlier window, the new frame goes to (680,330). The earlier caption then shows above it, together with a strip 30 pixels wide on the left, and the new right and bottom edges, 1379 and 829, are still on the screen.

A fixed cascade offset for each newly opened window would be simpler, but it would shift windows that hide nothing and so give up centring for no gain. Adding a small offset to the centred position is not enough either. In the example the new frame starts 50 pixels above and to the left of the earlier one, so one step of 30 would still cover it. Measuring from the hidden window gives a useful strip whatever the difference in size.

The step is the earlier window's top margin, because that is the height of its caption. This margin can still be zero if the window manager has not framed that window yet, so I use at least 24 pixels. That is `MinimumStep`, roughly a caption's height, and it also serves windows with a thin or missing frame.

Which windows count needs care. The header comment says that a window is sized and centred once more 100 ms after the show if its margins have changed. Suppose a large window opens and a small one opens on top of it within that time. If the large window considered every placed window during its correction, it would find the small one inside its frame and jump aside, although the small one lies above it. So I record the placers in the order of their windows' first shows, and each considers only the windows before its own.

Some earlier windows are left out as well. One that is not visible or is minimised has nothing on the screen to hide. The reference window is skipped, because the caller has asked to be centred over it, and a window larger than its reference should still get that. A second placer on the same window must not make the window avoid itself, so the window's own entry is skipped too.

Room on the screen is the next limit. The clamp keeps the frame within `avail`, and stepping must not undo that. I try the diagonal position first, then straight down, then straight right, and take the first that lies completely inside `avail`. If the available height in the example is 800 instead of 1040, both positions that move down end at 829 and fail. The position to the right, (680,250), fits and leaves the left strip of the earlier window visible. When none of the three fits, the frame stays where it is, which also covers a frame larger than the available area.

After one step the frame may cover another earlier window, so the search repeats. It must end, and it does: a containing frame starts at or before the hidden window in both directions, so each step moves it right, down or both, and never back. Once its left or top edge has passed a window's edge, it cannot contain that window again. Each earlier window can therefore cause at most one step.

The record of shown windows holds plain pointers, so an entry must not outlive its placer. The placer is a child of its window and goes with it, and a destructor that removes the entry is enough. I add the entry at the point where `shown_` becomes true, so a placer enters the list once, and a window that is created but not yet shown is not in it. A static member of `Placer` keeps this beside its only user, and no caller has to pass anything new.

For callers, the visible difference is limited to the position at the first show and at the correction after it. The step works on a finished frame and changes only its top left corner, so the size is unaffected. A window that covers no earlier one gets the same position as now. If no screen is found at the centre of the area, the clamp is skipped today, and the step is skipped along with it.

A test should show a 600 by 400 window and then a 700 by 500 one over the same visible reference, and check that the second frame no longer contains the first. It should also show them in the opposite order and check that both stay centred, even after the 100 ms correction. Further cases are an earlier window that has been hidden or destroyed, a reference smaller than the new window, and a screen too small for any step. In each of these the centred, clamped position should stand. The expected offsets should come from the actual frame margins, since these probably differ between platforms.

@@ -4,6 +4,10 @@
  * positions depend on frame margins, which stay zero until the window manager has framed the
  * window; until then the reference window's margins are used. 100 ms after the show, the window is
  * sized and centred once more if its own margins have appeared or differ from those used.
+ *
+ * Windows centred over the same place can cover one another. A window that would completely hide
+ * one placed and shown before it is moved down and to the right, as far as the screen has room, so
+ * that a strip of the earlier window stays visible.
  */
 #include "frontend/ui/WindowPlacement.h"
 
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "frontend/WindowPlacement.h"
 
@@ -37,6 +42,10 @@
 
 WindowBox BoxOf(const QRect& r) { return WindowBox{r.x(), r.y(), r.width(), r.height()}; }
 
+// The least strip, in pixels, left visible of a window that would otherwise be hidden. It is about
+// the height of a caption, for windows whose own caption height is not known yet.
+constexpr int MinimumStep = 24;
+
 class Placer : public QObject {
  public:
   Placer(QWidget& window, const WindowPlacementOptions& options)
@@ -45,10 +54,16 @@
     Apply(MarginsOf(window));
   }
 
+  // The Placer is deleted with its window, which then no longer counts for later ones.
+  ~Placer() override {
+    shownOrder_.erase(std::remove(shownOrder_.begin(), shownOrder_.end(), this), shownOrder_.end());
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Only the first show places the window; later shows keep wherever the user moved it.
     if (watched == &window_ && event->type() == QEvent::Show && !shown_) {
       shown_ = true;
+      shownOrder_.push_back(this);
       FrameMargins margins = MarginsOf(window_);
       if (!Known(margins) && options_.CentreOver && options_.CentreOver->isVisible())
         margins = MarginsOf(*options_.CentreOver);
@@ -89,6 +104,40 @@
       window_.resize(client);
   }
 
+  // The first window that this one would hide completely with its frame at `frame`, or null. Only
+  // windows first shown before this one count: a later one opened on top of it, and must not push
+  // it aside when its position is corrected after the show.
+  const QWidget* HiddenBy(const QRect& frame) const {
+    for (const Placer* earlier : shownOrder_) {
+      if (earlier == this) break;
+      const QWidget& other = earlier->window_;
+      // Covering the reference window is what the caller asked for.
+      if (&other == &window_ || &other == options_.CentreOver) continue;
+      if (!other.isVisible() || other.isMinimized()) continue;
+      if (frame.contains(other.frameGeometry())) return &other;
+    }
+    return nullptr;
+  }
+
+  // Moves `frame` until it hides no earlier window completely, or until `avail` has no room for
+  // another step. For example, a frame at (600,250) that hides a window at (650,300) with a
+  // caption of 30 goes to (680,330).
+  QRect StepClear(QRect frame, const QRect& avail) const {
+    // Every step goes right, down or both and never back, so each window is passed at most once.
+    while (const QWidget* hidden = HiddenBy(frame)) {
+      const int step = std::max(MarginsOf(*hidden).Top, MinimumStep);
+      const QPoint past = hidden->frameGeometry().topLeft() + QPoint(step, step);
+      // Diagonally if there is room, else straight down, else straight to the right.
+      const QPoint places[] = {past, QPoint(frame.left(), past.y()), QPoint(past.x(), frame.top())};
+      const auto place = std::find_if(std::begin(places), std::end(places), [&](const QPoint& topLeft) {
+        return avail.contains(QRect(topLeft, frame.size()));
+      });
+      if (place == std::end(places)) break;
+      frame.moveTopLeft(*place);
+    }
+    return frame;
+  }
+
   void Centre(const FrameMargins& margins) {
     QRect over;
     // The reference must be another window that is visible; otherwise the window's own screen, or
@@ -111,6 +160,8 @@
       // pinned to the left edge.
       frame.moveLeft(std::clamp(frame.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - frame.width())));
       frame.moveTop(std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - frame.height())));
+      // Off centre if need be, so that an earlier window does not vanish behind this one.
+      frame = StepClear(frame, avail);
     }
     window_.move(frame.topLeft());  // a window's position is its frame's
   }
@@ -118,6 +169,8 @@
   QWidget& window_;
   WindowPlacementOptions options_;
   bool shown_ = false;
+  // The Placers whose windows have been shown, in the order of their first shows.
+  inline static std::vector<const Placer*> shownOrder_;
 };
 
 }  // namespace
